Closing the wave-out player and opening it again before the GUI thread has handled its messages can break playback. The closed device's reports are still queued then, and the system may give the new device the same handle value. Those late reports are counted against the new device, and the late close report makes the player forget it while it is still open. Late reports must be recognised as the closed device's even when the handle values are equal, with their buffers still going back to the owner. Headers that have finished playing should also be unprepared before their device closes.

The player learns what the device does through window messages. WaveOutNotifyWindow receives MM_WOM_OPEN, MM_WOM_CLOSE and MM_WOM_DONE and passes the handle from wParam straight to OnWaveOutDone. That function decides whether a report concerns the current device by comparing this handle with m_device. The comparison is only as good as the assumption that two openings never share a handle value.

That assumption is weak. Close calls waveOutClose and sets m_device to nullptr, but the MM_WOM_CLOSE it causes is posted and waits in the queue until the GUI thread pumps messages. A handle value that has been closed is free for reuse, so the next waveOutOpen can return the same number. The comment in Close says that the later report no longer matches m_device, which is true only until another device opens with that value.

The plug-in's handlers stop the player, select a device and open it again. SetDevice works only on a closed player, so a Close probably sits in between. If no pump runs during that sequence, the old reports are handled after the new device is in place.

Take a handle value of 0x1000 with three headers queued. Stop resets the device and Close succeeds, leaving three MM_WOM_DONE messages and one MM_WOM_CLOSE in the queue. Open then gets 0x1000 again and sets m_queued to 0. If two buffers reach the new device before the pump runs, m_queued is 2. Under the present lines the three late reports all match m_device, so m_queued goes to 1, then to 0, and stays at 0 although two headers are on the device.

The MM_WOM_CLOSE that follows does more harm. It also matches, so m_device becomes nullptr while the real device is still open and m_playing is still true. IsOpen then answers false, and a later Close returns kNoDevice without ever calling waveOutClose. The handle is leaked, and the player has no way left to reach the device.

There is a second flaw in the same sequence. waveOutUnprepareHeader has to be called while the device exists, yet a report that arrives after Close only gets its dwFlags cleared. Those headers are reused without ever having been unprepared. Both problems come from the gap between closing the device and handling its last reports, so I want to solve them together.

One alternative is to pump messages inside Close or Open. That would dispatch unrelated messages from within a locked section, and it would not help when the caller is on a different thread from the window. Giving each opening its own window would separate the reports cleanly, but destroying the old window would discard its pending MM_WOM_DONE messages, and the buffers would be lost to the owner. A session number in each header would identify MM_WOM_DONE, but MM_WOM_CLOSE carries no header.

The order of the messages gives a simpler answer. Reports posted to one window arrive in the order in which they were posted, and a successful waveOutClose posts exactly one MM_WOM_CLOSE after the device's other reports. So the window can count the closes whose report is still to come. While that count is above zero, whatever arrives belongs to an earlier device, and each MM_WOM_CLOSE lowers the count by one. With two quick close and open cycles the count is 2, and only after the second MM_WOM_CLOSE do reports pass through with their own handle.

For an earlier device's report the window passes INVALID_HANDLE_VALUE, cast to HWAVEOUT, instead of the handle. OnWaveOutDone already handles a handle that does not match: it leaves m_device and m_queued alone, gives the buffer back and recycles the header. I avoid nullptr for this purpose, because m_device is itself nullptr between Close and the next Open, and the two would then compare equal and lower m_queued. In the example, m_queued now stays at 2 through the three late reports, the late close changes nothing in the player, and the count returns from 1 to 0.

The count has to be read and changed under the same lock as m_device. Otherwise another thread could close and reopen between the window's decision and the comparison in OnWaveOutDone. I therefore hand the window a pointer to m_lock, and WndProc holds the lock around both steps. The lock is recursive, so taking it again in OnWaveOutDone is safe. Close increments the count before it releases the lock, so a report handled on the GUI thread cannot overtake the increment. A failed waveOutClose increments nothing, since the device is still the current one.

For the unprepare step, the window also lists the headers that the current device holds. Submit adds a header after waveOutWrite accepts it, and OnWaveOutDone removes it. Close goes through the list before waveOutClose and unprepares only headers with WHDR_DONE set, so a buffer still playing is untouched. If waveOutClose then fails, a later report may unprepare the same header again, which the API defines as having no effect. Open empties the list, so headers of an earlier device are never unprepared through the new handle.

This list needs the same append with doubling storage that OnWaveOutDone does for the free headers, and Submit's error path has its own version that grows by one. I move this into one local helper that all three use. The doubling from 8 entries stays as it is, and a header is still deleted when the free list cannot grow. If the new list cannot grow, the header is just not unprepared early, and its late report clears the flags as today.

The window can be missing in some states. Open succeeds only with a window, so it can use m_window directly. Close, Submit and OnWaveOutDone check it first, because Teardown probably leaves a null m_window while a device that failed to close is still set. The public signatures and return codes stay the same, and buffers still reach the owner when their report is handled, not earlier.

A test should queue several buffers, call Stop, Close and Open without pumping, write to the new device, and only then pump. It should check that the player is still open, that the old buffers came back once each, and that Close returns 0 afterwards rather than kNoDevice. Since the system chooses handle values, a deterministic version needs a device layer that returns the same handle twice and posts its reports as the system does. A second case with two close and open cycles before the pump would pin down that the closes are counted, which a single flag would get wrong.

@@ -4,8 +4,10 @@
  * buffer in a WAVEHDR from a free list and queues it while fewer than the queue depth are on the
  * device. The device's reports reach the hidden WaveOutNotifyWindow on the GUI thread and go on to
  * OnWaveOutDone, which unprepares the header, gives the buffer back to the owner and recycles the
- * header. Open, Stop and Close change the device state under the same lock. When the device name
- * matches the virtual sound card, two driver interfaces are opened alongside the device.
+ * header. Open, Stop and Close change the device state under the same lock. The next Open need not
+ * wait for reports still in the message queue: the notify window attributes them to the closed
+ * device even when the new one has the same handle value. When the device name matches the virtual
+ * sound card, two driver interfaces are opened alongside the device.
  */
 #include "plugin/wave_out_player.h"
 
@@ -41,22 +43,48 @@
     return n > 7 && std::strstr(name + 7, kVirtualCardInfix) != nullptr;
 }
 
+// Handed to OnWaveOutDone in place of the handle when a report belongs to a device closed earlier.
+// It never equals an open device's handle, nor the null handle of a closed player.
+const HWAVEOUT kEarlierDevice = static_cast<HWAVEOUT>(INVALID_HANDLE_VALUE);
+
+// Appends header to list, whose storage doubles when full, starting at 8 entries. Returns false
+// and leaves the list unchanged when it cannot grow.
+bool AppendHeader(ScratchBuffer<WAVEHDR*>* list, WAVEHDR* header) {
+    const size_t count = list->GetCount();
+    const size_t capacity = list->Capacity();
+    if (count >= capacity && !list->Grow(capacity ? 2 * capacity : 8)) return false;
+    list->GetData()[count] = header;
+    list->SetCount(count + 1);
+    return true;
+}
+
 }  // namespace
 
 // The hidden window to which the device reports; its messages arrive on the GUI thread.
+//
+// The last reports of a closed device can still be queued when the next device opens, and that
+// device may have the same handle value. Reports arrive in the order they were posted, and
+// MM_WOM_CLOSE is a device's last one, so the window counts the close reports still to come: until
+// they have arrived, every report belongs to an earlier device. It also lists the headers on the
+// current device, so that Close can unprepare the finished ones in time. The player's lock guards
+// the count and the list; the player calls the methods below with that lock held.
 class WaveOutNotifyWindow : public Component {
 public:
     // A 1x1 popup with no title. Its handle is what Open passes to waveOutOpen as the
     // CALLBACK_WINDOW target.
-    explicit WaveOutNotifyWindow(WaveOutPlayer* player)
-        : Component("", WS_POPUP, 0, 0, 0, 1, 1, nullptr), m_player(player) {}
+    WaveOutNotifyWindow(WaveOutPlayer* player, CriticalSection* playerLock)
+        : Component("", WS_POPUP, 0, 0, 0, 1, 1, nullptr), m_player(player), m_playerLock(playerLock) {}
 
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == MM_WOM_OPEN || msg == MM_WOM_CLOSE || msg == MM_WOM_DONE) {
             // Exceptions are caught and traced here so that none leaves the window procedure; the
             // message still goes on to the base handler.
             try {
-                m_player->OnWaveOutDone(msg, reinterpret_cast<HWAVEOUT>(wParam), reinterpret_cast<WAVEHDR*>(lParam));
+                // One lock around both steps, so that no other thread reopens the device between
+                // them.
+                CriticalSectionLock lock(m_playerLock);
+                const HWAVEOUT device = ReportingDevice(msg, reinterpret_cast<HWAVEOUT>(wParam));
+                m_player->OnWaveOutDone(msg, device, reinterpret_cast<WAVEHDR*>(lParam));
             } catch (...) {
                 TraceLog("WaveOutNotifyWindow: device message %u failed", msg);
             }
@@ -64,14 +92,55 @@
         return Component::WndProc(msg, wParam, lParam);
     }
 
+    // A new device holds no headers yet.
+    void DeviceOpened() { m_deviceHeaders.SetCount(0); }
+
+    // After a successful waveOutClose, which posts exactly one MM_WOM_CLOSE.
+    void DeviceClosed() { ++m_closesAwaited; }
+
+    // If the list cannot grow, the header is only missed by UnprepareFinished.
+    void HeaderQueued(WAVEHDR* header) { AppendHeader(&m_deviceHeaders, header); }
+
+    // Takes the header off the list; one that is not listed is ignored.
+    void HeaderReported(WAVEHDR* header) {
+        WAVEHDR** headers = m_deviceHeaders.GetData();
+        const size_t count = m_deviceHeaders.GetCount();
+        for (size_t i = 0; i < count; ++i) {
+            if (headers[i] != header) continue;
+            headers[i] = headers[count - 1];
+            m_deviceHeaders.SetCount(count - 1);
+            return;
+        }
+    }
+
+    // Unprepares the listed headers that the device is done with. They stay listed until their
+    // reports arrive.
+    void UnprepareFinished(HWAVEOUT device) {
+        WAVEHDR** headers = m_deviceHeaders.GetData();
+        for (size_t i = 0; i < m_deviceHeaders.GetCount(); ++i) {
+            if (headers[i]->dwFlags & WHDR_DONE) waveOutUnprepareHeader(device, headers[i], sizeof *headers[i]);
+        }
+    }
+
 private:
+    // The device to name in a report: the given one, or kEarlierDevice while close reports are
+    // still to come.
+    HWAVEOUT ReportingDevice(UINT msg, HWAVEOUT device) {
+        if (m_closesAwaited == 0) return device;
+        if (msg == MM_WOM_CLOSE) --m_closesAwaited;
+        return kEarlierDevice;
+    }
+
     WaveOutPlayer* m_player;
+    CriticalSection* m_playerLock;
+    ScratchBuffer<WAVEHDR*> m_deviceHeaders;  // count: headers on the current device
+    unsigned m_closesAwaited = 0;
 };
 
 WaveOutPlayer::WaveOutPlayer(uint32_t sampleRateHz) : m_sampleRateHz(sampleRateHz) {
     // The window is made with nothrow. If it cannot be made, m_window stays null and Open later
     // fails with MMSYSERR_NOMEM instead of the constructor throwing.
-    m_window = new (std::nothrow) WaveOutNotifyWindow(this);
+    m_window = new (std::nothrow) WaveOutNotifyWindow(this, &m_lock);
     // Reserves room for the default two held buffers.
     ResizePreBuffer(m_bufferCount);
 }
@@ -202,7 +271,9 @@
         return static_cast<int>(result);
     }
     m_device = device;
-    // A new device starts with nothing queued and gathers N buffers before it submits any.
+    // A new device starts with nothing queued and gathers N buffers before it submits any. The
+    // window exists here, since waveOutOpen was given its handle.
+    m_window->DeviceOpened();
     m_queued = 0;
     m_playing = true;
     m_preBuffering = true;
@@ -228,10 +299,14 @@
 int WaveOutPlayer::Close() {
     CriticalSectionLock lock(&m_lock);
     if (!m_device) return kNoDevice;
+    // Finished headers whose reports are still queued must be unprepared while the device exists.
+    if (m_window) m_window->UnprepareFinished(m_device);
     const MMRESULT result = waveOutClose(m_device);
     // On failure the device stays open, and the playing state is left as it was.
     if (result != MMSYSERR_NOERROR) return static_cast<int>(result);
-    // The later MM_WOM_CLOSE report no longer matches m_device, so it changes nothing.
+    // Reports up to this device's MM_WOM_CLOSE now count as an earlier device's, so they cannot
+    // affect the next one, whatever its handle value.
+    if (m_window) m_window->DeviceClosed();
     m_device = nullptr;
     m_playing = false;
     ReturnPreBuffers();
@@ -320,6 +395,7 @@
             // m_queued counts the headers the device holds; each MM_WOM_DONE of this device lowers
             // it.
             ++m_queued;
+            if (m_window) m_window->HeaderQueued(header);
             return;
         }
         // The header was prepared but not queued, so the preparation is undone before the header
@@ -328,12 +404,7 @@
     }
     GiveBack(buffer);
     // The header goes back to the free list; when the list cannot grow it is simply freed.
-    if (m_freeHeaders.Grow(m_freeHeaders.GetCount() + 1)) {
-        m_freeHeaders.GetData()[m_freeHeaders.GetCount()] = header;
-        m_freeHeaders.SetCount(m_freeHeaders.GetCount() + 1);
-    } else {
-        delete header;
-    }
+    if (!AppendHeader(&m_freeHeaders, header)) delete header;
 }
 
 void WaveOutPlayer::OnWaveOutDone(UINT msg, HWAVEOUT device, WAVEHDR* header) {
@@ -344,11 +415,13 @@
         return;
     }
     if (msg != MM_WOM_DONE || !header) return;
+    // The header may be freed below, so it leaves the window's list first.
+    if (m_window) m_window->HeaderReported(header);
     // Only reports of the current device count against its queue, and m_queued never drops below
     // 0.
     if (device == m_device && m_queued > 0) --m_queued;
-    // A report from a device that is no longer current cannot be unprepared through m_device, so
-    // only the header's flags are cleared before reuse.
+    // A header of a device that is no longer current cannot be unprepared through m_device. Close
+    // did that before the device went, so only the header's flags are cleared before reuse.
     if (m_device && device == m_device)
         waveOutUnprepareHeader(m_device, header, sizeof *header);
     else
@@ -356,16 +429,8 @@
     // The buffer goes back to the owner on the GUI thread, with the lock held.
     GiveBack(reinterpret_cast<AudioBuffer*>(header->dwUser));
     header->dwUser = 0;
-    const size_t count = m_freeHeaders.GetCount();
-    size_t capacity = m_freeHeaders.Capacity();
-    // The free list doubles when full, starting at 8 entries. If it cannot grow, the header is
-    // freed instead.
-    if (count >= capacity && !m_freeHeaders.Grow(capacity ? 2 * capacity : 8)) {
-        delete header;
-        return;
-    }
-    m_freeHeaders.GetData()[count] = header;
-    m_freeHeaders.SetCount(count + 1);
+    // If the free list cannot grow, the header is freed instead.
+    if (!AppendHeader(&m_freeHeaders, header)) delete header;
 }
 
 String WaveOutPlayer::GetDeviceName(UINT deviceId) { return GetDeviceCaps(deviceId); }
